When the program ends while the current console line still holds text, a log gets that line properly ended, but a terminal does not. The cursor stays on the unfinished line, so whatever is printed next, usually the shell prompt, runs into it. Finishing the console should end an open line on a terminal too, without repeating its text. Plain output must stay as it is.

ConsoleFinish does its work only under the condition !Console.terminal && !Console.line.empty(). In plain mode that is right, because nothing of an open line has been written yet, so the whole line goes out with a newline. On a terminal the condition is false whatever the line holds, so the function sends nothing. The text is already on the screen, but the newline that should follow it is never written, and the cursor stays where the last write left it.

An open line at the end is a realistic state, since callers build lines in pieces: outbound/lost.cc writes "Found: ... for ..., " with ConsoleWrite and probably completes it later. Take an open line "Found: A for B, ". In plain mode ConsoleFinish writes that text and "\n", and that stays so. On a terminal it writes nothing now, and the prompt lands right after the comma and blank. With the change the terminal receives just "\n". If the line is empty, neither mode writes anything, before or after.

The two modes differ only in how much of the line is still unsent, and ConsoleWriteLine already makes that distinction: it shows text on a terminal and Console.line otherwise, then appends "\n". I want ConsoleFinish to follow the same rule, so I move the expression into a small helper, LineEnding, which takes the text that the terminal has not received yet. ConsoleWriteLine passes its text, and ConsoleFinish passes an empty string. Clearing the line and resetting the column also happens in both functions, so that becomes StartNextLine.

The shorter route would be for ConsoleFinish to call ConsoleWriteLine(""). I reject it because a failed write there goes through Emit, which can raise the I/O stop. ConsoleFinish is the last console act, and its own comment says that a failure has nowhere left to be told. It therefore keeps calling Put directly and ignoring the result. The order also matters: the ending has to be built before the line is cleared, because plain mode takes its text from Console.line. ConsoleWriteLine keeps the opposite order, clearing only after Emit returns, so that a failed write still leaves the line open for the stop. Since the line is cleared before Put, a second ConsoleFinish finds it empty and does not write another newline.

The visible difference for callers is one extra newline on a terminal when the program finishes with an open line. A test should pin down that case, and also that an empty line adds nothing there. ConsoleStartOn always starts a plain console, so the terminal case needs a pseudo-terminal; the capture sink can check that plain output still holds the open line exactly once, followed by a single newline, even when ConsoleFinish runs twice.

@@ -77,6 +77,18 @@
   }
 }
 
+// What must still go out to end the current line. A terminal shows the
+// line already, all but the unsent text; plain mode has written none of it.
+std::string LineEnding(const PString& unsent) {
+  return ShowText(Console.terminal ? unsent : Console.line) + "\n";
+}
+
+// The current line has ended: the next one is empty.
+void StartNextLine() {
+  Console.line.clear();
+  Console.column = 0;
+}
+
 }  // namespace
 
 void ConsoleStartUp() {
@@ -120,9 +132,8 @@
   PutText(text);
   // The line counts as ended only once its end is out: when the write
   // fails, the stop still finds the line open and ends it.
-  Emit(ShowText(Console.terminal ? text : Console.line) + "\n");
-  Console.line.clear();
-  Console.column = 0;
+  Emit(LineEnding(text));
+  StartNextLine();
 }
 
 void ConsoleBackspace() {
@@ -142,13 +153,13 @@
 }
 
 void ConsoleFinish() {
-  if (!Console.terminal && !Console.line.empty()) {
-    std::string finished = ShowText(Console.line) + "\n";
-    Console.line.clear();
-    Console.column = 0;
-    // Output is ending; a failure here has nowhere left to be told.
-    Put(finished);
-  }
+  if (Console.line.empty()) return;
+  // A terminal needs the line end too: what is printed after the program,
+  // a shell prompt say, must not run into the open line.
+  std::string ending = LineEnding("");
+  StartNextLine();
+  // Output is ending; a failure here has nowhere left to be told.
+  Put(ending);
 }
 
 void StopOnIoError(HostError error, bool writing, const PString& path) {
